The star routine tests judge the stars only by which ones are showing once the level complete screen has opened. A routine that revealed them in the wrong order would still pass. The shared run helper also always starts the routine without a delay, and no test stops time once a star is already on screen. Please cover these cases: earned stars appear one after another before the screen opens, a start delay comes before the first star at every rating, and a pause after the first star holds back the rest without changing the routine's length in game time.

The player sees the stars as a sequence, so the order in which they arrive matters as much as the final picture. At present `runStars` steps frames until the screen double has been called, and the checks on `star1`, `star2` and `star3` read `activeSelf` only after that. By then the sequence is over and only its result is left.

Take a fill of 0.9, which the case table rates at three stars and 3.2 s. Suppose the routine showed the third star first and the first star last, with the same waits in between. All three objects would be active at the end, so the three `activeSelf` checks would hold, and the total time would be right too. The present lines cannot tell that routine from the correct one.

The second gap is in the same helper. It calls `showStars(0)` with a fixed argument, so the cases that go through it never have a start delay. A delayed run is probably tested elsewhere for a single rating, but the table of four ratings is the natural place to show that the delay simply shifts the routine, whatever the number of stars.

The third gap concerns pausing. `PauseHoldsTheRoutine` starts the routine and sets the time scale to 0 straight away, before any frame has run. That covers only the wait the routine is in at the very start. A later wait that ignored the time scale would go unnoticed, and so would a second star turning up on a paused screen.

All three cases need the same thing: control over the routine while it runs, not just its outcome. I therefore split `runStars` into a part that starts the routine and a part that runs it to the end, with a single-frame step underneath. `runStars` keeps its meaning and return value for its present caller, and it gains a wait time that defaults to 0.

The step runs one frame of 0.01 s and then looks at the three stars. The first time a star is active, its time since the start goes into `revealedAt`, and later frames leave that entry alone. An entry that stays at -1 means the star was never shown, the same convention `runStars` already uses for a screen that never opened. Game time is the right clock here, because the screen double also notes its call in game time, so the two values can be compared directly.

For the order I assert that each earned star appears strictly later than the one before it and strictly before the screen opens, and that each unearned star keeps its -1. I considered fixing the gaps between stars as well, since the comment above the case table says the first two stars add 0.4 s each. That figure is what a star adds to the total, though, and it does not say where within that span the star is switched on. Asserting it as a gap would rest on a guess, whereas the strict order follows from stars that each add their own time to the total.

With a fill of 0.6 the table expects two stars. The new checks then want `revealedAt[0]` above 0, `revealedAt[1]` above `revealedAt[0]`, both below the time the routine took, and `revealedAt[2]` still at -1. With a fill of 0.1 all three entries must be -1. The reversed routine described earlier now fails, because its second star would be noted before its first.

The delayed runs become a second parameterised test on the same cases, so the existing table feeds it and no expected duration is written twice. The delay is 0.5 s. For a fill of 0.9 the screen should open 0.5 + 3.2 = 3.7 s after the start, and the test accepts 3.699 s to 3.79 s. For a fill of 0.1 the sum is 0.5 + 2.1 = 2.6 s. The present helper has no way to ask for either run.

The upper allowance there is 0.09 s. A wait resumes in the first frame after it has run out, so each wait can end up to one 0.01 s frame late, and a real delay may add one such late frame to the ones the undelayed routine already has. When at least one star is earned, the test also requires the first star to come no earlier than the delay, within 1 ms. Without stars `revealedAt[0]` is -1, so that check has to be skipped.

The loop still gives up after 500 frames, which is 5 s. The longest run through the helper grows from 3.2 s to 3.7 s, so the limit leaves enough room, but its comment names the old figure and has to be brought up to date.

For the pause I start a three-star run, step to the frame in which the first star shows, and set the time scale to 0 for five seconds of frames. The second star must still be off and the screen unopened. After the scale returns to 1 the routine runs to its end, and its length in game time must again be 3.2 s, within the usual frame allowance. Because the clock stands still at scale 0, the pause adds nothing to that figure, and any later wait that runs out in real time would make it too short.

`StarsPopFromFourTimesTheirSize` already has a loop that stops in the frame in which the first star appears, with a limit of 20 frames. The pause test needs exactly that loop, so I move it into the fixture and let both tests use it, with the limit and the condition as they are. The pop test now also starts through the shared helper, which sets `destinationReached` and so stops the level timer. Its fill is still 1 and its scale checks stay as they are, so it asserts what it asserted before.

Only tests and their fixture change, and no present check is relaxed. What the tests should pin down is the strict order of the reveals, the missing entries for unearned stars, the shift by the delay at each of the four ratings, and the unchanged game-time length across a pause. One thing still to check is that the routine really uses scaled time for its later waits as it does for its first one. The comments on the pause suggest that it does.

@@ -5,8 +5,9 @@
 namespace game::test {
 namespace {
 
-// Checks how the remaining time turns into zero to three stars, and how long the star routine
-// takes to reach the level complete screen. The time bar's fill is the input: rateStars compares
+// Checks how the remaining time turns into zero to three stars, the order in which the star
+// routine shows them, and how long it takes to reach the level complete screen, also with a start
+// delay or a pause on the way. The time bar's fill is the input: rateStars compares
 // it with three thresholds, and showStars rates it, reveals the stars and then opens the screen.
 // SetUp adds a double for that screen that counts its calls and notes their time, so it must exist
 // before a routine runs.
@@ -18,20 +19,42 @@
         complete = addDouble<LevelCompleteDouble>("Complete");
         frames(1);
     }
-    // Seconds from the start of the routine to the level complete screen.
-    double runStars(float fill) {
+    // Starts the routine without running a frame.
+    void startStars(float fill, float waitTime = 0) {
         level->destinationReached = true;  // the timer stands still, as after the arrival
         level->timeBar->fillAmount = fill;
-        const double start = sc::Time::time();
-        level->StartCoroutine(level->showStars(0));
-        // Gives up after 500 frames of 0.01 s, 5 s in all, well beyond the longest routine of 3.2
-        // s.
+        startedAt = sc::Time::time();
+        level->StartCoroutine(level->showStars(waitTime));
+    }
+    // Runs one frame of 0.01 s and notes the stars that show for the first time.
+    void starFrame() {
+        runtime->frame(0.01f);
+        const bool shown[] = {level->star1->activeSelf(), level->star2->activeSelf(),
+                              level->star3->activeSelf()};
+        for (int i = 0; i < 3; ++i)
+            if (shown[i] && revealedAt[i] < 0) revealedAt[i] = sc::Time::time() - startedAt;
+    }
+    // Stops in the very frame in which the first star appears, or after 20 frames without it.
+    void runToFirstStar() {
+        for (int i = 0; i < 20 && !level->star1->activeSelf(); ++i)
+            starFrame();
+    }
+    // Runs a started routine to its end. Seconds from its start to the level complete screen.
+    double finishStars() {
+        // Gives up after 500 frames of 0.01 s, 5 s in all, well beyond the longest routine of 3.2 s
+        // and its start delay of 0.5 s.
         for (int i = 0; i < 500 && complete->calls == 0; ++i)
-            runtime->frame(0.01f);
-        // -1 means the screen never opened; it fails the lower bound in the duration test.
-        return complete->calls == 1 ? complete->lastCallTime - start : -1;
+            starFrame();
+        // -1 means the screen never opened; it fails the lower bound in the duration tests.
+        return complete->calls == 1 ? complete->lastCallTime - startedAt : -1;
+    }
+    double runStars(float fill, float waitTime = 0) {
+        startStars(fill, waitTime);
+        return finishStars();
     }
     LevelCompleteDouble* complete = nullptr;
+    double startedAt = 0;                  // s of game time
+    double revealedAt[3] = {-1, -1, -1};  // s from the start of the routine; -1: never shown
 };
 
 struct RatingCase {
@@ -84,11 +107,34 @@
     // effects depend on it.
     EXPECT_TRUE(level->emptyStar1->activeSelf() && level->emptyStar3->activeSelf() &&
                 level->glowImg->activeSelf());
+    // The earned stars come one after the other, and the screen waits for the last of them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i < c.stars) {
+            EXPECT_GT(revealedAt[i], i == 0 ? 0.0 : revealedAt[i - 1]);
+            EXPECT_LT(revealedAt[i], took);
+        } else {
+            EXPECT_EQ(revealedAt[i], -1.0);
+        }
+    }
     EXPECT_EQ(level->star1->activeSelf(), c.stars >= 1);
     EXPECT_EQ(level->star2->activeSelf(), c.stars >= 2);
     EXPECT_EQ(level->star3->activeSelf(), c.stars >= 3);
     EXPECT_EQ(level->starEffect1->activeSelf(), c.stars >= 1);
     EXPECT_EQ(level->starEffect3->activeSelf(), c.stars >= 3);
+}
+
+TEST_P(StarsDurationTest, WaitTimeComesBeforeTheFirstStar) {
+    const DurationCase& c = GetParam();
+    const float wait = 0.5f;
+    const double took = runStars(c.fill, wait);
+    EXPECT_EQ(level->gotStarCount, c.stars);
+    // The start delay may end a frame late as well, like the waits of the routine itself.
+    EXPECT_GE(took, wait + c.seconds - 1e-3);
+    EXPECT_LE(took, wait + c.seconds + 0.09);
+    if (c.stars > 0) {
+        EXPECT_GE(revealedAt[0], wait - 1e-3);
+    }
 }
 
 // The first and second star add 0.4 s each and the third 0.3 s: 2.1 + 0.4 + 0.4 + 0.3 = 3.2.
@@ -97,12 +143,9 @@
                                            DurationCase{0.6f, 2, 2.9}, DurationCase{0.9f, 3, 3.2}));
 
 TEST_F(StarsTest, StarsPopFromFourTimesTheirSize) {
-    level->timeBar->fillAmount = 1;
-    level->StartCoroutine(level->showStars(0));
-    // Stops in the very frame in which the star appears, so its scale is read before the pop has
-    // shrunk it far.
-    for (int i = 0; i < 20 && !level->star1->activeSelf(); ++i)
-        frames(1, 0.01f);
+    startStars(1);
+    // The scale is read in the frame in which the star appears, before the pop has shrunk it far.
+    runToFirstStar();
     ASSERT_TRUE(level->star1->activeSelf());
     EXPECT_GT(level->star1->transform().localScale().x, 3);  // one frame into its 0.3 s pop
     runFor(0.4f, 0.01f);
@@ -123,6 +166,22 @@
     EXPECT_NEAR(complete->lastCallTime - start, 3.6, 0.05);
 }
 
+TEST_F(StarsTest, PauseAfterTheFirstStarHoldsTheOthers) {
+    startStars(0.9f);
+    runToFirstStar();
+    ASSERT_TRUE(level->star1->activeSelf());
+    sc::Time::setTimeScale(0);
+    runFor(5);
+    EXPECT_FALSE(level->star2->activeSelf());
+    EXPECT_EQ(complete->calls, 0);
+    sc::Time::setTimeScale(1);
+    // The pause took no game time, so the routine is as long as a three-star one without it.
+    const double took = finishStars();
+    EXPECT_GE(took, 3.2 - 1e-3);
+    EXPECT_LE(took, 3.2 + 0.08);
+    EXPECT_TRUE(level->star3->activeSelf());
+}
+
 TEST_F(StarsTest, PauseHoldsTheRoutine) {
     level->timeBar->fillAmount = 0;
     level->StartCoroutine(level->showStars(0));
